Scene loads and unloads can miss root objects when lifecycle handlers change the scene's root list. During a load, a root whose Awake moves it to the surviving-objects scene can leave the next root never activated, although the operation reads done. During an unload, an object that a handler turns into a root of the closing scene is freed without going through normal destruction. A load should activate each active root, even one moved elsewhere before its turn, and an unload should properly destroy whatever roots the scene still holds. Otherwise game objects silently stay dead or skip cleanup.

Finish ends a load by walking data.roots with an index and calling world.OnHierarchyActivated on each root. The size is read anew on every step, so roots appended during the walk are picked up. That covers growth at the end of the vector, but no other change to it.

Activation runs game code: Component's header says that Awake runs when the object is first active in a loaded scene, followed by OnEnable. That code can call DontDestroyOnLoad on its own object, give a root a parent, or destroy a root at once. Each of these probably takes an element out of data.roots during the call, since World moves ownership of roots through Detach and AttachRoot. Once an element at or before the index is gone, the later roots shift down by one while i still advances.

Take a scene file with the roots Systems, Level and Hud, where a component on Systems calls DontDestroyOnLoad in Awake. At i equal to 0 the loop activates Systems, and the vector becomes Level, Hud. At i equal to 1 it activates Hud, and at i equal to 2 it stops because the size is 2. Level is never activated by this loop, yet the next two statements set failed from ok and done to true. A caller polling the operation is told that the load has finished while Level has not been activated.

Reordering has a similar effect. If Systems moves Hud to the front during its Awake, the vector becomes Hud, Systems, Level, so index 1 activates Systems a second time and Hud is never reached. A root that an earlier handler moves out of the scene before its turn is also missed, because the loop only looks at what the scene holds at that moment.

UnloadNow has the opposite weakness. It copies the root pointers once, then destroys each one that is still in scene.roots. Removal is therefore safe, but a root that joins the scene after the copy is not in the roots vector at all. Marking the scene as not loaded sends newly made objects elsewhere, as the comment there says, but an existing child that is detached from its parent probably becomes a root of the scene it already belongs to.

Suppose the closing scene has the roots A and B, B has a child C, and a destroy handler on A detaches C. The copy holds A and B. After A is destroyed the live list is B, C, and after B it is C alone. The loop ends there, and erasing the scene's record frees C through its unique_ptr. C never passes through DestroyImmediate, so its OnDisable and OnDestroy probably never run.

Both walks need the same thing: give each root one turn, then check whether the handlers have brought in any more. I put that into TakeNewRoots, which returns the roots whose ids are not yet in a set and adds them to the set. Each caller repeats its pass until the result is empty. In the first example the first pass holds Systems, Level and Hud and activates all three, and the second pass finds nothing new. In the unload example the first pass destroys A and B, and the second pass returns C, which then goes through DestroyImmediate too.

The set stores InstanceId values and not addresses. A handler can destroy a root and make another object that lands at the same address, and an address set would treat the new object as already handled. The id combines the slot with its generation, and the generation moves on when an object is destroyed, so the two stay distinct. A hash set also keeps the check cheap for a scene with many roots, where searching a vector for every root would be quadratic.

A smaller fix for the load would be to advance i only when data.roots[i] is still the object just activated. That handles the object that removes itself, but it fails when a handler removes more than one earlier root, reorders the list, or moves a later root away. A loop that pops the front until the list is empty would suit the unload but cannot work for the load, where the roots stay. It would also spin forever if some DestroyImmediate call left its root in place, whereas with the set such a root gets one turn and the passes end.

The two callers treat a root that has left the scene differently, so I keep that decision out of TakeNewRoots. For an unload, a root that a handler has moved to another scene must survive, so the stillHere test stays as it is. For a load, a root that has moved still came from the scene file and still needs activating, so ActivateRoots follows it wherever it has gone.

This is why ActivateRoots holds Ref objects during a pass. A Ref reads empty once its target has been destroyed, so a root destroyed before its turn is passed over without touching freed memory. The unload must not use Ref in the same way. A root marked for deferred destruction reads empty through a Ref but can still sit in scene.roots, and skipping it would let the record's erasure free it. Raw pointers that are only compared until they are found in the live list remain the right choice there.

ActivateRoots also checks ActiveInHierarchy, because a moved root may now sit below an inactive parent and should not wake there. Roots that are inactive in their own right are skipped as well, and they will probably be activated through SetActive when their time comes. A root that another path has already activated can receive a second OnHierarchyActivated call. The present loop already does that to roots created during the walk, so World probably tolerates it, but World's implementation is worth checking on this point.

For a scene whose handlers leave the list alone, both walks visit the roots in list order as they do today. Roots appended during activation still come after the original ones. A handler that keeps adding a fresh root on every activation would keep the new loop going, just as it keeps the present one going, so I see no reason to invent a limit. The completion flags also stay after the activation, so done now follows a walk that has given every root its turn.

Tests should pin the three-root load with a self-moving first root and check that the middle root has awoken by the time the operation reads done. Further cases are a later root moved away before its turn, a later root destroyed before its turn, and a root created during Awake. For unloading, a handler on A should detach a child of B, and the test should see that child's OnDestroy run exactly once. Another should confirm that a root moved to the surviving-objects scene by a handler outlives the unload.

@@ -4,17 +4,23 @@
  * callback shares its state with the AsyncOperation given to the caller, which is how the caller
  * sees it finish. Loads end in Finish, and both unloads and single-mode loads tear scenes down
  * through UnloadNow. Lookups and counts pass over template scenes, the surviving-objects scene and
- * scenes that are not loaded.
+ * scenes that are not loaded. Activating and destroying objects runs their handlers, which may
+ * move, add or destroy roots, so ActivateRoots and UnloadNow go over a scene's roots in passes
+ * until none is left that has not had its turn.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/EngineServices.h"
 #include "platform/core/Errors.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Resources.h"
 #include "platform/core/World.h"
 
@@ -45,6 +51,37 @@
     return settings != nullptr ? settings->extraLatency : 0;
 }
 
+// Gives the scene's roots whose ids are not in `seen` yet, in list order, and adds their ids to it.
+// Called again after a pass over its result, it finds the roots that the handlers run by that pass
+// brought into the scene; an empty result means that every root has had its turn. Ids are used
+// instead of addresses, because a new root may lie where a destroyed one was.
+std::vector<GameObject*> TakeNewRoots(const World::SceneData& scene,
+                                      std::unordered_set<std::uint64_t>& seen) {
+    std::vector<GameObject*> fresh;
+    for (const auto& r : scene.roots)
+        if (seen.insert(r->InstanceId()).second) fresh.push_back(r.get());
+    return fresh;
+}
+
+// Activates the roots of a scene that has just been filled. An Awake may take its own root out of
+// the scene (to survive loads, or to sit below another object), reorder the roots, destroy some or
+// add new ones; none of this costs another root its turn.
+void ActivateRoots(World& world, const World::SceneData& scene) {
+    std::unordered_set<std::uint64_t> seen;
+    for (;;) {
+        const std::vector<GameObject*> fresh = TakeNewRoots(scene, seen);
+        if (fresh.empty()) return;
+        // Safe references, since a root may be destroyed before its turn. One that was only moved
+        // is still activated, wherever it is now, unless it has come below an inactive parent.
+        const std::vector<Ref<GameObject>> pass(fresh.begin(), fresh.end());
+        for (const Ref<GameObject>& ref : pass) {
+            GameObject* const root = ref.Get();
+            if (root == nullptr || !root->ActiveInHierarchy()) continue;
+            world.OnHierarchyActivated(*root);
+        }
+    }
+}
+
 // The filter shared by counting, lookup and single-mode unloading. A scene still being filled by
 // Finish has loaded false, so it does not pass.
 bool IsUserScene(const World::SceneData& s, World& world) {
@@ -56,16 +93,23 @@
 void UnloadNow(World& world, World::SceneData& scene) {
     // Closed to new objects first: whatever the handlers make goes to another scene.
     scene.loaded = false;
-    // Works from a copy of the pointers, because destroying a root can change scene.roots during
-    // the loop. A copied pointer is only compared, not followed, until it is found in the live
-    // list again.
-    std::vector<GameObject*> roots;
-    for (auto& r : scene.roots) roots.push_back(r.get());
-    for (GameObject* r : roots) {
-        // A handler may have destroyed a later root already.
-        const bool stillHere =
-            std::any_of(scene.roots.begin(), scene.roots.end(), [&](const auto& p) { return p.get() == r; });
-        if (stillHere) world.DestroyImmediate(r);
+    // Each pass works from a copy of the pointers, because destroying a root can change scene.roots
+    // during the loop. A copied pointer is only compared, not followed, until it is found in the
+    // live list again. No safe references here: a root already marked for destruction reads empty
+    // through one, but must still be destroyed before the record goes.
+    std::unordered_set<std::uint64_t> seen;
+    for (;;) {
+        // After the first pass these are objects that a handler made roots of this scene, such as a
+        // child detached from its parent. Erasing the record would free them without their handlers.
+        const std::vector<GameObject*> fresh = TakeNewRoots(scene, seen);
+        if (fresh.empty()) break;
+        for (GameObject* r : fresh) {
+            // A handler may have destroyed a later root already, or moved it out of the scene, in
+            // which case it stays alive.
+            const bool stillHere = std::any_of(scene.roots.begin(), scene.roots.end(),
+                                               [&](const auto& p) { return p.get() == r; });
+            if (stillHere) world.DestroyImmediate(r);
+        }
     }
     auto& scenes = world.Scenes();
     scenes.erase(
@@ -219,8 +263,9 @@
     // An additive load leaves the active scene alone unless that scene no longer exists.
     if (mode == LoadSceneMode::Single || world.FindScene(previousActive) == nullptr)
         world.SetActiveSceneHandle(data.handle);
-    // By index with the size read anew, since activating an object may add roots to this scene.
-    for (std::size_t i = 0; i < data.roots.size(); ++i) world.OnHierarchyActivated(*data.roots[i]);
+    // Not a plain loop over data.roots, since activating an object may add roots to this scene, take
+    // them out of it or reorder them.
+    ActivateRoots(world, data);
     op.m_State->failed = !ok;
     op.m_State->done = true;
 }
